The save-to-device tests fill the form with the time zone "+8:00", so they do not pin down what the logger receives when the user picks a zone west of UTC. Please cover such a zone over HID and over serial, including the case where the local date is still the day before. A wrong sign there would set loggers to the wrong day.

The form that fillForm prepares selects "+8:00" by looking the text up in tzShowValue() and passing the index straight to timezoneDrop. With that zone the local time is ahead of UTC and the zone code has no sign. A mistake that shows only for a negative offset, such as a lost minus sign or a shift in the wrong direction, would therefore pass any test that keeps this form. A logger set that way would record its readings under the wrong time, so I want the west side pinned down at the level of the commands the logger receives.

I choose "-8:00" because it makes the mistake easy to see. Over HID the clock string is built at 06:07:01.8 UTC. Eight hours earlier is 22:07:01 on the previous day, so the command has to be AT+SETTIME:20240304220701TZ:-800. With the form as it stands, the same instant gives 20240305140701TZ:800. The two strings differ in date, hour and sign, so a failure also hints at which part went wrong. The zone code follows the rule of zoneCode, which removes ":" and "+" but keeps the minus sign.

Over HID I combine the zone with a timed start, because the start time has to behave differently from the clock. The user types it as local time, so "2024-03-06 08:00:00" must go out with the same digits and only the zone code attached: 20240306080000TZ:-800. A write that shifted both values, or neither, would fail one of the two checks. Serial gets a test of its own, since its clock command is the fourth of eight commands and its string is built earlier, at 06:07:00.505 UTC. The expected clock there ends in 00 seconds instead of 01. Both tests also expect "Setup device OK.", so a logger that refused the negative code would be noticed. I expect the simulated logger to accept that code, because the zone table itself produces such codes.

The tests need a way to pick a zone by its list text. I could repeat the lookup in each test, but it has a trap: for a text that the list does not hold, indexOf gives -1, and setCurrentIndex(-1) silently leaves no zone selected. A typing slip such as "8:00" would then probably surface much later, as a failed write with a puzzling box. A chooseZone helper in the fixture, next to chooseTimedStart, reports the unknown text at once through EXPECT_GE. fillForm can use it too, and for "+8:00" it selects the same index as before.

I leave half-hour offsets out. They concern the minutes of the offset rather than its sign, and mixing them in would make a failure harder to read. The program itself does not need to change: these tests record behaviour that should already hold, and the checks that exist keep their expected values.

@@ -28,13 +28,20 @@
     void fillForm() {
         window.control<QLineEdit>(u"recIntervalEntry").setText("10");
         window.control<QLineEdit>(u"startDelayEntry").setText("30");
-        window.control<QComboBox>(u"timezoneDrop").setCurrentIndex(tzShowValue().indexOf("+8:00"));
+        chooseZone("+8:00");
         window.controlVariable(u"chbtKeyStopEnable").set(1);
         window.control<QLineEdit>(u"h1Entry").setText("25");
         window.control<QLineEdit>(u"l1Entry").setText("-5.5");
         window.control<QLineEdit>(u"h1HumiEntry").setText("85");
         window.control<QLineEdit>(u"l1HumiEntry").setText("15");
         window.control<QLineEdit>(u"pdfPasswordEntry").setText("pw");
+    }
+
+    // Chooses the zone by its text in the Time Zone list; a text the list lacks fails the test.
+    void chooseZone(const QString& zone) {
+        const auto index = tzShowValue().indexOf(zone);
+        EXPECT_GE(index, 0) << "no such zone: " << zone.toStdString();
+        window.control<QComboBox>(u"timezoneDrop").setCurrentIndex(index);
     }
 
     void chooseTimedStart(const QString& startTime) {
@@ -105,6 +112,35 @@
     EXPECT_EQ(logger.state().bootMode, 1);
 }
 
+TEST_F(SaveDevice, ZoneWestOfUtcOverHidMovesTheClockBackButNotTheStartTime) {
+    chooseZone("-8:00");
+    chooseTimedStart("2024-03-06 08:00:00");
+    SimulatedLogger& logger = plug(Link::Hid);
+
+    clickAndWait(window, &MainDlg::saveDeviceSetting);
+
+    const QStringList sent = logger.receivedCommands();
+    ASSERT_EQ(sent.size(), 12);
+    // Built at 06:07:01.8 UTC, when it is still the day before in this zone.
+    EXPECT_EQ(sent.at(4), "AT+SETTIME:20240304220701TZ:-800");
+    // The start time is local already: it goes out as typed.
+    EXPECT_EQ(sent.at(9), "AT+SETMULTID:BootTime:20240306080000TZ:-800");
+    EXPECT_EQ(boxTexts(), QStringList({"Setup device OK."}));
+}
+
+TEST_F(SaveDevice, ZoneWestOfUtcOverSerialMovesTheClockBack) {
+    chooseZone("-8:00");
+    SimulatedLogger& logger = plug(Link::Serial);
+
+    clickAndWait(window, &MainDlg::saveDeviceSetting);
+
+    const QStringList sent = logger.receivedCommands();
+    ASSERT_EQ(sent.size(), 8);
+    // Built at 06:07:00.505 UTC.
+    EXPECT_EQ(sent.at(3), "AT+SETTIME:20240304220700TZ:-800");
+    EXPECT_EQ(boxTexts(), QStringList({"Setup device OK."}));
+}
+
 TEST_F(SaveDevice, HumidityLimitsGoOutOnlyAfterAReadFoundTheHumidityModel) {
     SimulatedLogger& logger = plug(Link::Hid);
     clickAndWait(window, &MainDlg::saveDeviceSetting);
